The data removal in the settings never forgets that it was started. If a player presses the remove button, leaves the question unanswered and closes the settings, the next press goes straight to the red second question, and one more press wipes the progress. A question left on the screen also stays armed for as long as the game runs. Closing or opening the settings should drop an unfinished removal, and a question left unanswered for about thirty seconds, even while the game is paused, should close its panel, so that removal begins again from the first question.

The removal is driven by one number, `_removeDataConfirmationCounter`. `ManageDataRemoval` switches on it: 0 shows the first question and stores 1, 1 shows the second question in red and stores 2, and 2 resets the count and calls `ConfirmDataRemoval`. The dispatcher calls this same method both for the remove button in the settings and for the confirm button, so the counter alone decides how close a press is to wiping the progress.

The weakness is in how that number gets back to 0. In the switch this happens when the removal goes through or when the count is unexpected, and otherwise it depends on `CancelDataRemovalProcess`. `CloseSettingsMenuPanel` hides `settingsMenuPanel` and permits pausing again, but it does not cancel the removal. The comment in `CancelDataRemovalProcess` already names the harm: without the reset, the player is next shown the second question straight away. Closing the settings is a way of leaving that skips this reset.

Take a concrete sequence. The player presses remove, so the count goes from 0 to 1 and the first question shows. The settings then close, and the count is still 1. After reopening, a press on remove enters case 1, shows the red question and stores 2, and one more press confirms. With the new lines, closing the settings calls `CancelDataRemovalProcess`, the count is 0 again, and the press after reopening shows the white first question and stores 1.

I also cancel in `OpenSettingsMenuPanel`. Other code can probably hide the settings panel without going through its close method, for example when all menus are switched off together, and I would have to check each such place to be sure. Cancelling on opening makes the rule hold however the settings were left: a freshly opened settings panel has no removal under way. When nothing is pending, the call sets 0 to 0 and hides a panel that is already hidden, so it costs nothing.

The second half of the problem is time. A question that stays on the screen is armed indefinitely. With the count at 2, the very next confirm press removes the data, even if the player put the device down long ago and someone else picks it up. Asking twice is meant to establish a deliberate decision, and an answer that comes much later no longer shows that. So each question gets a limit of 30 seconds, after which the process cancels itself exactly as the cancel button would cancel it.

I write the limit as an `eng::Routine`, because the engine already has delayed routines and `CanvasUI_Script` inherits `StartRoutine` from its component base. It waits with `WaitRealSeconds`, since the settings can be open while the game is paused and a wait in game time stands still then. It can be a free function in the unnamed namespace: the counter and `CancelDataRemovalProcess` are both public, so the class declaration stays as it is. Holding a reference to the interface is safe, because a component's routines end with its object.

A single wait of 30 seconds followed by a comparison of the counter would be simpler, but it is wrong. If the player cancels at 5 seconds and asks again at 10, the count is 1 once more, and the old wait would close the new question after only 20 seconds. Storing the `RoutineHandle` and stopping it would solve this too, but that needs a new member in the header. Instead the routine looks at the counter every quarter of a second and ends as soon as it differs from the step it was started for.

The quarter second is not arbitrary. The dispatcher rows for closing and cancelling the removal carry 0.5, which is probably the number of seconds for which further presses are blocked. A check every 0.25 seconds therefore sees the count at 0 before the player can ask again. Code that cancels and asks again between two checks could still leave the older limit running, and the result would be a question that closes early. That errs on the safe side, since it never leads to a removal.

In the switch, asking now means three things: show the question, record the step and start the limit. I put these in a small lambda, `ask`, beside `showQuestion`, so that neither question can be shown without its limit. The step is stored before the routine starts, so the routine cannot find an outdated count on its first look. The final case keeps calling `showQuestion` directly, because nothing is being asked there any more. Its reset to 0 also ends the limit of the second question, so the limit does not close the panel while the scene change is being requested.

I also give the three counter values names, since the routine, the lambda and the switch now all depend on them. The values stay 0, 1 and 2, because other code and tests may read or set the public counter. An unexpected count still ends in `CancelDataRemovalProcess`, and the second question still blocks clicks for 3 seconds. Those 3 seconds fall within the 30, which leaves about 27 seconds in which the player can answer.

As a second example, suppose the first question appears at second 0 and the next confirm press comes at second 40. Under the present lines the count is still 1, so that press brings up the red question. Under the new lines, 120 checks of 0.25 seconds add up to 30 seconds, the panel closes and the count returns to 0. Each wait ends on a frame, so the real limit is slightly longer than 30 seconds, which does not matter for this purpose.

Tests should pin down that closing the settings after one or two presses leaves the count at 0 and the removal panel hidden, and that opening them does the same. They should advance real time past the limit with the game time stopped and expect the same result for each question. One test should cancel, let at least one check pass, ask again and confirm that the new question gets its full time. Another should answer promptly through all the steps and see the removal go ahead as before.

@@ -1,4 +1,5 @@
-// The settings panel with its controls and sound sub-panels, and the two-step data removal.
+// The settings panel with its controls and sound sub-panels, and the two-step data removal, which
+// is dropped when the settings are left or a question stays unanswered.
 #include "GameManagerScript.h"
 #include "UI_Scripts/CanvasUI_Script.h"
 #include "UI_Scripts/JoystickScripts/JoistickScript.h"
@@ -17,10 +18,34 @@
 // A panel that is not assigned counts as closed, so the callers need no null check of their own.
 bool IsOn(const eng::SceneObject* panel) { return panel && panel->ActiveSelf(); }
 
+// The values of _removeDataConfirmationCounter: which question, if any, waits for its answer.
+constexpr int kRemovalNotAsked = 0;
+constexpr int kRemovalFirstQuestion = 1;
+constexpr int kRemovalSecondQuestion = 2;
+
+// How long a question waits for its answer, and how often the wait looks whether one came. The
+// look comes more often than a player can cancel and ask again, so an old wait never lasts into
+// the next removal.
+constexpr float kRemovalAnswerSeconds = 30.0f;
+constexpr float kRemovalCheckSeconds = 0.25f;
+
+// Cancels the removal when the question of the given step is still unanswered at the end of its
+// time. Real time, because the settings can be open while the game is paused.
+eng::Routine WithdrawUnansweredRemoval(CanvasUI_Script& ui, int step) {
+  for (float waited = 0.0f; waited < kRemovalAnswerSeconds; waited += kRemovalCheckSeconds) {
+    co_await eng::WaitRealSeconds{kRemovalCheckSeconds};
+    // Answered or cancelled: the next question, if there is one, has a wait of its own.
+    if (ui._removeDataConfirmationCounter != step) co_return;
+  }
+  ui.CancelDataRemovalProcess();
+}
+
 } // namespace
 
 void CanvasUI_Script::OpenSettingsMenuPanel() {
   SetActive(settingsMenuPanel, true);
+  // However the settings were left the last time, they open with no removal under way.
+  CancelDataRemovalProcess();
   isAllowedToChangePauseStatus = false;
 }
 
@@ -31,6 +56,9 @@
   // stored and saved; hiding the parent alone would skip this.
   if (IsOn(settingsJoystickMenuPanel)) CloseSettingsJoystickMenuPanel();
   if (IsOn(settingsSoundsMenuPanel)) CloseSoundSettingsMenuPanel();
+  // Leaving the settings is no answer to a removal question: the next removal has to start from
+  // the first one again.
+  CancelDataRemovalProcess();
   SetActive(settingsMenuPanel, false);
   isAllowedToChangePauseStatus = true;
 }
@@ -61,7 +89,7 @@
   SetActive(settingsSoundsMenuPanel, false);
 }
 
-// --- Data removal: asked twice, the second time in red ---
+// --- Data removal: asked twice, the second time in red, each time with a limit for the answer ---
 
 void CanvasUI_Script::ManageDataRemoval() {
   SetActive(removeDataMenuPanel, true);
@@ -74,21 +102,27 @@
     if (auto* image = RemoveDataMenyPanelImageInfoBack ? RemoveDataMenyPanelImageInfoBack->GetComponent<eng::Image>() : nullptr)
       image->SetColor(background);
   };
-  // Each call moves one step on: 0 shows the first question, 1 shows the second, 2 removes the
-  // data. An unexpected count cancels the whole process.
+  // A question that is asked always gets its time limit. The step is stored before the wait
+  // starts, because the wait ends as soon as it finds another one.
+  auto ask = [this, &showQuestion](eng::TextLabel* question, const eng::Color& background, int step) {
+    showQuestion(question, background);
+    _removeDataConfirmationCounter = step;
+    StartRoutine(WithdrawUnansweredRemoval(*this, step));
+  };
+  // Each call moves one step on: the first question, the second, then the removal itself. An
+  // unexpected count cancels the whole process.
   switch (_removeDataConfirmationCounter) {
-  case 0:
-    showQuestion(RemoveDataMenyPanelQuestion_1_TMP, kQuestionWhite);
-    _removeDataConfirmationCounter = 1;
+  case kRemovalNotAsked:
+    ask(RemoveDataMenyPanelQuestion_1_TMP, kQuestionWhite, kRemovalFirstQuestion);
     break;
-  case 1:
-    showQuestion(RemoveDataMenyPanelQuestion_2_TMP, kQuestionRed);
+  case kRemovalFirstQuestion:
+    ask(RemoveDataMenyPanelQuestion_2_TMP, kQuestionRed, kRemovalSecondQuestion);
     PreventUserClicksTemporarly(3.0f);
-    _removeDataConfirmationCounter = 2;
     break;
-  case 2:
-    // Back to 0 before the removal, so a later call starts again from the first question.
-    _removeDataConfirmationCounter = 0;
+  case kRemovalSecondQuestion:
+    // Reset before the removal, so a later call starts again from the first question and the
+    // second question's time limit ends.
+    _removeDataConfirmationCounter = kRemovalNotAsked;
     showQuestion(RemoveDataMenyPanelQuestion_2_TMP, kQuestionRed);
     ConfirmDataRemoval();
     break;
@@ -98,8 +132,8 @@
 
 void CanvasUI_Script::CancelDataRemovalProcess() {
   // Without this reset, a player who cancelled after the first question would next be shown the
-  // second one straight away.
-  _removeDataConfirmationCounter = 0;
+  // second one straight away. It also ends the time limit of the question that was showing.
+  _removeDataConfirmationCounter = kRemovalNotAsked;
   SetActive(removeDataMenuPanel, false);
 }
 
